Several checks in the render folder tests pass even when Write is wrong. The channel test compares two frames of fifty. The sample form test uses only values that fit in 16 bits, so lost precision in finer forms goes unseen. Surviving files are judged by size alone. The failure test lists the folder only after several failures, so an earlier leftover can be tidied away unseen. These tests should notice wrong later frames, lost low bits, changed content and leftovers from each failure, because Write promises exact samples and untouched files. The program itself must not change.

The promise these tests guard is that Write copies a region's samples bit for bit where WAV has a form for them, never replaces a file, and gives a file its name only when it is whole and on disk. Several checks are weaker than that promise. They accept a result that breaks it, because the data they compare is too short, too coarse or looked at too late. The problem lies in the tests, so I only change what they feed in and what they compare.

The channel test reads two frames with file.Read(samples, 2) and compares them with all[30], all[32], all[33] and all[35]. The region is 50 frames long, as the fixture probably sets it to run from 10 up to 60. A copy that goes wrong at the third frame therefore passes, and so does a file with too few or too many frames, since nothing asks for the length. An error at a block boundary or at the end of the file is more likely than one in the very first samples.

I want the whole region compared there. For each source frame from 10 to 59, the expected values are the samples at nFrame * 3 and nFrame * 3 + 2, because the source has three interleaved channels and channels 0 and 2 are kept. Frame 10 gives all[30] and all[32], as before, and frame 59 gives all[177] and all[179], which nothing compares now. I also check that Frames() is 50 and that Read returns 50. I do not ask Read for a 51st frame, because its contract does not say how large the vector is after a short read.

The test of sample forms has a subtler gap. It writes Noise(100) in every format, and Noise is documented as exact in 16 bits. The 24-bit, 32-bit and double sources therefore hold nothing below the 16th bit. If Write narrowed the audio to 16 bits on its way and still put the right form in the header, both the ReadSamples comparison and the SampleForm comparison would succeed. The same holds for doubles squeezed through floats.

A value shows the difference. The sample 1/32768 is 256 in 24-bit units, and it is still 256 after a trip through 16 bits, so today's input cannot reveal the loss. A third of that sample is 85 in 24-bit units once MakeSound has truncated it, and narrowing to 16 bits turns it into 0. The comparison then fails, as it should. As a double, the same third has a repeating binary fraction that a float cannot hold, so a detour through float is caught too.

I keep the 100 original samples and append their thirds, rather than replacing them. The originals span nearly the full range and so exercise the high bits, while the thirds exercise the low ones, and losing either half would weaken the test. The region then has to end at 200 instead of 100. Both sides of the comparison are read back from files, so the rounding that MakeSound applies for the coarser formats, such as 8-bit or μ-law, does no harm: the source already contains the rounded values. Samples whose numerator is divisible by three stay exact in 16 bits, but the others are enough.

In NoFileIsEverReplaced the existing file is checked only for its size of 10 bytes. Ten other bytes would pass. I keep the size check and add a comparison of the first line with "somebody's". That text is itself 10 bytes long, so the two checks together settle the whole content. Reading the line with std::getline needs no further header and no helper function.

That test also writes the same region twice, so the -2 and -3 files should hold identical audio. If the second Write put its samples into the -2 file as well, nobody could tell. I move nStart to 20 before the second Write and then read both files back. The -2 file must hold frames 10 to 59 and the -3 file frames 20 to 59. The expected names do not change, because the names in this test carry the id and a suffix, not the start frame.

The test with the symlinks makes the same assumption about "precious", and its comment even says that an unchanged size shows the target was never written through. That does not follow, since nine different bytes have the same size. I correct the comment and compare the text there as well, again keeping the size check.

The failure test lists the folder once, after four failures. The symlink test shows that the temporary name is built from the process id, so every Write in one process probably begins with the same name. A leftover from the too-short region, the missing channel or the first failing fsync could then be reused or removed by the next Write. The single listing at the end would show nothing wrong, although a failure had left a file behind.

So I list the folder after each failure. Up to and including the first failing fsync, only take.wav may be there. The second failing fsync is different: the existing comment says that the file has its name already by then, and the current listing expects it. Because the two outcomes differ, I unroll the loop over {1, 2} into two scoped blocks. A condition on nCall inside the loop would hide that difference. After the source is removed, the last failure must leave just the named file from before, and that gets a listing too.

All these expectations should hold for Write as it stands, because they restate its documented contract and what the existing comments already claim. The one I would watch when running the suite is the listing after the first failing fsync, since it relies on the temporary file being removed on that path. The final listing already shows that no temporary file remains after the second failure, so the cleanup is probably shared. If it were not, the test would be reporting a real fault.

@@ -116,8 +116,17 @@
     EXPECT_EQ(file.SampleRate(), 44100);
     EXPECT_EQ(file.Channels(), 2);
     std::vector<double> samples;
-    file.Read(samples, 2);
-    EXPECT_EQ(samples, (std::vector<double>{all[30], all[32], all[33], all[35]}));
+    // The whole region is compared, since copying can go wrong after the first frames as well. The
+    // source has 3 channels, of which the region takes 0 and 2.
+    std::vector<double> expected;
+    for (std::size_t nFrame = 10; nFrame < 60; nFrame++)
+    {
+        expected.push_back(all[nFrame * 3]);
+        expected.push_back(all[nFrame * 3 + 2]);
+    }
+    EXPECT_EQ(file.Frames(), 50);
+    EXPECT_EQ(file.Read(samples, 50), 50);
+    EXPECT_EQ(samples, expected);
 }
 
 // Each row gives a source format and the sample form the written file must use. Unsigned 8-bit
@@ -125,7 +134,12 @@
 TEST_F(RenderFolder, EverySampleOfEveryFormIsExact)
 {
     m_region.nStart = 0;
-    m_region.nEnd = 100;
+    m_region.nEnd = 200;
+    // Noise is exact in 16 bits, so alone it would not show that a finer form lost its low bits.
+    // Thirds of it have bits as far down as each form goes.
+    std::vector<double> samples = Noise(100);
+    for (const double dSample : Noise(100))
+        samples.push_back(dSample / 3.0);
     const struct
     {
         int nFormat;
@@ -141,7 +155,7 @@
     };
     for (const auto& form : forms)
     {
-        MakeSound(m_region.strPath, Noise(100), 1, 48000, form.nFormat);
+        MakeSound(m_region.strPath, samples, 1, 48000, form.nFormat);
         const std::string strPath = m_made.Write(m_region);
         // The format is printed in hex on failure, so it can be matched against the SF_FORMAT
         // constants.
@@ -168,8 +182,20 @@
     std::filesystem::create_directories(m_folder / "deep/made");
     std::ofstream(m_folder / "deep/made/take-region-7.wav") << "somebody's";
     EXPECT_EQ(m_made.Write(m_region), (m_folder / "deep/made/take-region-7-2.wav").string());
+    // The second Write begins 10 frames later, so its samples would be noticed in the -2 file.
+    m_region.nStart = 20;
     EXPECT_EQ(m_made.Write(m_region), (m_folder / "deep/made/take-region-7-3.wav").string());
     EXPECT_EQ(std::filesystem::file_size(m_folder / "deep/made/take-region-7.wav"), 10u);
+    // Ten other bytes would have the same size, so the text is compared too.
+    std::ifstream kept(m_folder / "deep/made/take-region-7.wav");
+    std::string strKept;
+    std::getline(kept, strKept);
+    EXPECT_EQ(strKept, "somebody's");
+    const std::vector<double> all = Noise(100);
+    EXPECT_EQ(ReadSamples(m_folder / "deep/made/take-region-7-2.wav"),
+              std::vector<double>(all.begin() + 10, all.begin() + 60));
+    EXPECT_EQ(ReadSamples(m_folder / "deep/made/take-region-7-3.wav"),
+              std::vector<double>(all.begin() + 20, all.begin() + 60));
 }
 
 // Eighty euro signs are 240 bytes of UTF-8, 3 bytes each. The name is cut to 198 bytes, which is
@@ -198,21 +224,30 @@
 {
     m_region.nEnd = 101;
     EXPECT_THAT(ErrorOfWriting(), HasSubstr("is too short by now"));
+    // The folder is listed after each failure, because a later Write could reuse the temporary
+    // name and so remove what an earlier one had left.
+    EXPECT_THAT(m_folder.Files(), ElementsAre("take.wav"));
     m_region.nEnd = 60;
     m_region.channels = {1};
     EXPECT_THAT(ErrorOfWriting(), HasSubstr("has no channel 1 any more"));
+    EXPECT_THAT(m_folder.Files(), ElementsAre("take.wav"));
     m_region.channels.clear();
-    // Each pass makes a different fsync call fail with EIO, per the CFailingCall arguments.
-    for (int nCall : {1, 2})
-    {
-        const CFailingCall failing("fsync", nCall, EIO);
+    // The first fsync call fails with EIO before the file has its name.
+    {
+        const CFailingCall failing("fsync", 1, EIO);
         EXPECT_THAT(ErrorOfWriting(), HasSubstr("cannot sync"));
     }
-    // Of the last failure the file has its name already.
+    EXPECT_THAT(m_folder.Files(), ElementsAre("take.wav"));
+    {
+        const CFailingCall failing("fsync", 2, EIO);
+        EXPECT_THAT(ErrorOfWriting(), HasSubstr("cannot sync"));
+    }
+    // When the second call fails, the file has its name already.
     EXPECT_THAT(m_folder.Files(), ElementsAre("deep/made/take-region-7.wav", "take.wav"));
     // With the source gone, Write must report it as missing rather than writing anything.
     std::filesystem::remove(m_region.strPath);
     EXPECT_THAT(ErrorOfWriting(), HasSubstr("does not exist"));
+    EXPECT_THAT(m_folder.Files(), ElementsAre("deep/made/take-region-7.wav"));
 }
 
 // Both the temporary name, which carries the process id, and the final name are symlinks to
@@ -225,9 +260,13 @@
          {".being-written-" + std::to_string(getpid()) + ".wav", std::string("take-region-7.wav")})
         std::filesystem::create_symlink(m_folder / "precious", m_folder / "deep/made" / strName);
     EXPECT_EQ(m_made.Write(m_region), (m_folder / "deep/made/take-region-7-2.wav").string());
-    // "as it was" is 9 bytes, so an unchanged size shows the link target was never written
-    // through.
+    // "as it was" is 9 bytes. The size and the text together show that the link target is
+    // unchanged; the size alone would miss 9 other bytes.
     EXPECT_EQ(std::filesystem::file_size(m_folder / "precious"), 9u);
+    std::ifstream precious(m_folder / "precious");
+    std::string strPrecious;
+    std::getline(precious, strPrecious);
+    EXPECT_EQ(strPrecious, "as it was");
 }
 
 // "deep" is a plain file, so deep/made cannot be created beneath it.
